When saving several settings files fails part-way, the undo can do harm or report wrongly. If a file already written could not be read beforehand, its former content is taken to be empty, so the undo leaves it blank and does not name it among the changed files. Conversely, a file saved with the content it already had is named as changed when a full disk refuses the undo, although nothing in it differs. A file whose former content is unknown should keep the new content and be named. One that still holds its former content should be left alone and not named.

WriteSettingsFiles promises all or none: it writes the files in order and, when one fails, puts the earlier ones back. To do that it fills a Before record for each file, with its name, whether it existed, and its bytes. The undo is only as good as that record, and I see two situations where the record, or the way it is used, gives the wrong outcome.

The first is in how the record is filled. The code sets before.existed from old.exists(), then fills before.bytes only if old.open succeeds. If the open fails, nothing notes it: the record says that the file existed and that its bytes are an empty QByteArray. That is exactly the record of an existing, truly empty file, so the undo has no means of telling the two apart. The result of readAll is not checked either, so a read that breaks off half-way is kept as if it were the whole former content.

This matters because a file that cannot be read can still be replaced. The write goes through a temporary file renamed over the old one, which does not need to read the old content. A file with write permission but no read permission, or one that another program holds for a moment on Windows, can therefore fail the first step and pass the second.

Take color.ini holding a blank, 255 and CR LF, six bytes, which cannot be opened at that moment, and suppose that the new colour is written to it and color2.ini then fails. With the present lines, the record for color.ini has existed true and empty bytes. The undo calls replaceFile with zero bytes, which succeeds, so back is true and the name is not added to changed. The user ends up with a blank color.ini, neither the old colour nor the new one, and the caller is told that everything was put back.

The second situation is in the undo itself. It always rewrites a file that existed, even when the content just written is the same as before. The colours window passes two files to this function in one call, and a user who alters only the second colour has the first one written again unchanged. If the disk is full by the time the second file fails, replaceFile may also be refused for the first, because it needs a new temporary file.

In that case the present lines set back to false and add color.ini to changed. The comment above the loop says that such a file is named because it now differs, but here its six bytes are the same before and after. The caller probably passes that list on to the user, who would then be warned about a file that is perfectly fine.

For the first problem, the record has to be able to say that the content is unknown. I make the bytes a std::optional<QByteArray>, in a struct called FormerFile, so that an empty file is an engaged optional holding nothing and an unreadable one is std::nullopt. The reading moves into a helper, readWholeFile, which returns std::nullopt both when the open fails and when file.error() is no longer NoError after readAll. A truncated read is then treated as unknown, not as the former content.

When the undo meets a file that existed but whose bytes are unknown, it does nothing to it and reports it as not put back. The file keeps the complete new content, and its name goes into changed. In the example, color.ini keeps the new colour and the caller learns that it is the one file that moved. That fits what SettingsFailure already means by changed, files written earlier that kept the new content, so no declaration has to alter.

I consider refusing the whole save as soon as one former content cannot be read. It would be stricter about all or none, but it would turn saves that succeed today into failures, merely because of an undo that is usually never needed. I also consider renaming an unreadable file aside and renaming it back. That would leave a moment when the settings file does not exist, and possibly a stray file after a crash, which is a poor trade for such a small case.

For the second problem, putBack reads the file again before rewriting it and compares the result with the former bytes. If they are equal, the file is already as it was and putBack returns true without touching the disk. Otherwise it calls replaceFile with the former bytes, as the loop does now. In the full-disk example the comparison finds the same six bytes, so changed stays empty. If that second read fails, readWholeFile returns std::nullopt, which never equals an engaged optional, so the code falls through to replaceFile and nothing is assumed.

I make the comparison during the undo and not before the write. Skipping the write of identical content would also change the successful path: a file that refuses to be written would then pass silently whenever its content happened to match. Leaving the forward writes as they are keeps every reason reported in why the same, and a save that succeeds gives what it gives today.

A file that did not exist before keeps its present treatment. The undo removes it, and it also counts as put back if the removal fails but the file is no longer there. A file whose former content is known and different, but which the system refuses to rewrite, is still named, and the names still follow the order in which the files were written. The comment above the undo needs a small correction, because an unreadable file may now differ without our knowing it.

I split the work into rememberFile, putBack and putBackAll, and the loop in WriteSettingsFiles then reads as remember, write, and put back on failure. The helpers stay in the unnamed namespace next to replaceFile and settingsPath, which they use, so they add nothing to the interface. The one new include is optional, from the standard library.

A test should save two files where the first exists without read permission and the second cannot be written, for instance because a directory bears its name. It should check that the first holds the new content and is the only name in changed; it must skip itself when run as a user whom permissions do not bind. A second test should save the first file with its own content, make the second fail, and check that the bytes are unchanged and that changed is empty. A third should start from a first file that is truly empty and check that it is empty again after the failure and is not named, since that is the case an unreadable file is confused with now.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "base/FileWrite.h"
 
@@ -59,10 +61,33 @@
 }
 
 namespace {
+// What a settings file was before WriteSettingsFiles wrote to it.
+struct FormerFile
+{
+    QString name;
+    bool existed;
+    // The former content; nothing when the file did not exist, or when it
+    // could not be read: an unreadable file must not pass for an empty one.
+    std::optional<QByteArray> bytes;
+};
+
 void setWhy(QString *why, const QString &text)
 {
     if (why)
         *why = text;
+}
+
+// The whole content of a file; nothing when it cannot be opened, or when
+// reading it fails before its end.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Replaces a file with `bytes` through a temporary file renamed over it. The
@@ -92,6 +117,44 @@
 {
     return QDir(ProgramFolder()).filePath(fileName);
 }
+
+// Takes note of a settings file that is about to be written.
+FormerFile rememberFile(const QString &name)
+{
+    const QString path = settingsPath(name);
+    if (!QFileInfo::exists(path))
+        return {name, false, std::nullopt};
+    return {name, true, readWholeFile(path)};
+}
+
+// Gives a settings file its former content back, or removes it when it did
+// not exist. True when the file is as it was. When the former content is not
+// known the file keeps the new one, which is at least complete.
+bool putBack(const FormerFile &former)
+{
+    const QString path = settingsPath(former.name);
+    if (!former.existed)
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!former.bytes)
+        return false;
+    // Saved with the content it already had: nothing to undo, and a full
+    // disk might refuse to write even that again.
+    if (readWholeFile(path) == former.bytes)
+        return true;
+    return replaceFile(path, *former.bytes, nullptr);
+}
+
+// Puts back the files already written; returns the names of those that
+// could not be.
+QStringList putBackAll(const QList<FormerFile> &written)
+{
+    QStringList changed;
+    for (const FormerFile &former : written) {
+        if (!putBack(former))
+            changed << former.name;
+    }
+    return changed;
+}
 } // namespace
 
 bool WriteSettingsFile(const QString &fileName, const QStringList &lines, QString *why)
@@ -104,35 +167,20 @@
 
 bool WriteSettingsFiles(const QList<QPair<QString, QStringList>> &files, SettingsFailure *failure)
 {
-    struct Before
-    {
-        QString name;
-        bool existed;
-        QByteArray bytes;
-    };
-    QList<Before> written;
+    QList<FormerFile> written;
     for (const auto &[name, lines] : files) {
-        QFile old(settingsPath(name));
-        Before before{name, old.exists(), {}};
-        if (before.existed && old.open(QIODevice::ReadOnly))
-            before.bytes = old.readAll();
+        const FormerFile former = rememberFile(name);
         QString why;
         if (!WriteSettingsFile(name, lines, &why)) {
             // Put back what was already written, so no file changes alone;
-            // what cannot be put back is named, as it now differs.
-            QStringList changed;
-            for (const Before &b : std::as_const(written)) {
-                const QString path = settingsPath(b.name);
-                const bool back = b.existed ? replaceFile(path, b.bytes, nullptr)
-                                            : QFile::remove(path) || !QFileInfo::exists(path);
-                if (!back)
-                    changed << b.name;
-            }
+            // what cannot be put back is named, as it differs or, when its
+            // former content could not be read, may differ.
+            const QStringList changed = putBackAll(written);
             if (failure)
                 *failure = SettingsFailure{name, why, changed};
             return false;
         }
-        written << before;
+        written << former;
     }
     return true;
 }
